The thread tests promise that results on several threads equal those of one thread, but they compare only part of each result. Detection is checked by row, column and orientation, so a wrong scale or descriptor from the six-thread run would pass. Candidate matching is checked by the number of matches per image pair, so wrong partners, wrong distances or a changed order would pass too. Please make both comparisons cover these values, and make a failure point at the first feature or match that differs. Descriptors that are entirely zero must not count as agreement.

The opening comment of this test says that the results must equal those of one thread, and I take that sentence as the measure. The two end-to-end comparisons fall short of it. detect builds each tuple from f->row, f->col and f->orientation, and candidates reduces every list of the match table to its size(). Whatever else the threads produce is dropped before EXPECT_EQ runs.

For detection the missing part is large. A zsift::SiftFeature also carries a scale and a descriptor of 128 floats, and the descriptor is what the matcher later compares between images. The detector shares its record pool and scratch buffers between threads, so a mistake in that sharing could plausibly damage a descriptor and leave the position intact. The race checker probably reports many such mistakes, but a logical error under correct locking is no data race, and only a comparison of the values can show it.

Suppose both runs find a feature at row 40, column 60, orientation 1 and scale 3, but one descriptor entry is 0.25 on one thread and 0.5 on six. Today both runs yield the tuple (40, 60, 1), and the test passes. With scale and descriptor in the tuple, the two features differ in their last element and the test fails. If the scales were 3 and 4 instead, the present tuples would again be equal, while the longer ones would differ in the fourth element.

I keep row, column and orientation at the front of the tuple and put scale and descriptor behind them. std::sort therefore still orders by the same three values first, and the new ones only decide ties. The descriptor has to be copied into a std::vector<float>, because the records belong to the detector, which is a local object of detect and is gone when the function returns. Storing f->descriptor itself would leave a dangling pointer, and it would also compare addresses instead of values.

The matching test has the same weakness in another form. Take an image pair whose list holds two matches, 0 to 1 and 6 to 7. If the six-thread run instead produced 0 to 7 and 6 to 1, both runs would report the size 2, and the present check would accept it. When each match is recorded as the numbers of its two key points plus dist1 and dist2, the first items become (0, 1, ...) and (0, 7, ...), and the comparison fails there.

I number the key points by looking up the match's shared pointer in kps. Both calls of candidates use the same kps, so comparing raw pointers would also work, but a failure would then print addresses that say nothing to the reader. Storing a number in one of the coordinates would be shorter. However, MatchTable::add has to recognise a correspondence that is already recorded, and I would have to check whether it does so by position. Leaving the key points as they are avoids that question. The linear lookup is cheap enough for this number of points.

I do not sort the matches before comparing them. The search phase is documented to make its matches on the calling thread in key-point order, so that they do not depend on the team's size. The order within a list is therefore part of the promise, and sorting would hide a breach of it. The features are different: the order of the detector's linked list is deliberately kept out of that comparison, and this stays so.

Exact equality is right for the new floating-point values too. The test already demands it for row, column and orientation, and the scale and descriptor should come from the same arithmetic on the same image. The distances should likewise come from the same searches of the same kpTree, whichever thread runs them. A tolerance would only give a real difference room to hide.

Larger items make the failure output a concern. A plain EXPECT_EQ on two vectors of features would print long runs of descriptor values from both sides. A small template that first compares the sizes and then the items, and stops at the first difference, gives the index and the two values that matter. Its ASSERT macros return only from the helper, so the loop over the nine image pairs goes on after a failure, and a SCOPED_TRACE says which pair is meant.

The existing floors remain: more than 10 features, and more than 100 matches over the three image pairs of the near copies, now summed from the list sizes. The descriptor needs a floor of its own, since two runs that both left it at zero would agree. I therefore require at least one nonzero value in every one-thread descriptor. This should hold for any finished record, because the detector makes no record for a point without a usable descriptor. Equality then carries the requirement over to the six-thread run.

@@ -1,5 +1,6 @@
 // Detection on a shared team and kd-tree searches from several threads, watched for data
-// races; the results must also equal those of one thread.
+// races; the results must also equal those of one thread, down to the features' descriptors and
+// the key points and distances of the candidate matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,20 @@
 
 namespace {
 
+// Row, column, orientation, scale and descriptor of a detected feature.
+using Feature = std::tuple<float, float, float, float, std::vector<float>>;
+
+// Stops at the first item that differs, so that a failure names it instead of printing both lists.
+template <typename T>
+void expectSameItems(const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "item " << i;
+}
+
 // Every call seeds the generator alike and so draws the same image, which leaves the thread count
 // as the only difference between two calls. The features come back as sorted tuples that can be
 // compared exactly.
-std::vector<std::tuple<float, float, float>> detect(int threads) {
+std::vector<Feature> detect(int threads) {
   zsift::SiftDetector det(threads);
   zsift::SiftImage* img = det.NewImage(200, 260);
   std::mt19937 rng(3);
@@ -35,9 +46,12 @@
         v += 200.f * std::exp(-((r - y) * (r - y) + (c - x) * (c - x)) / (2 * s * s));
       img->at(r, c) = v;
     }
-  std::vector<std::tuple<float, float, float>> out;
+  std::vector<Feature> out;
+  // The records go with the detector at the end of this function, so the descriptors are copied.
   for (const zsift::SiftFeature* f = det.Detect(*img); f; f = f->next)
-    out.emplace_back(f->row, f->col, f->orientation);
+    out.emplace_back(f->row, f->col, f->orientation, f->scale,
+                     std::vector<float>(f->descriptor,
+                                        f->descriptor + zsift::SiftFeature::kDescriptorLength));
   // Sorting takes the order of the detector's linked list out of the comparison.
   std::sort(out.begin(), out.end());
   return out;
@@ -47,7 +61,13 @@
   const auto one = detect(1);
   // Without this floor, two empty results would count as agreement.
   ASSERT_GT(one.size(), 10u);
-  EXPECT_EQ(detect(6), one);
+  // Likewise, two descriptors left at zero would count as agreement.
+  for (const Feature& f : one) {
+    const std::vector<float>& descriptor = std::get<4>(f);
+    EXPECT_TRUE(std::any_of(descriptor.begin(), descriptor.end(), [](float v) { return v != 0; }))
+        << "row " << std::get<0>(f) << ", column " << std::get<1>(f);
+  }
+  expectSameItems(detect(6), one);
 }
 
 TEST(StitchThreadsTsan, OneTreeSearchedFromManyThreads) {
@@ -101,21 +121,35 @@
   for (const auto& kp : kps) own.push_back(kp->descriptor.get());
   const FeatureTree kpTree(own.data(), kPoints, kDim, 200);
   const std::vector<std::string> names(kPoints, "img");
-  // Each call has its own team and table; the result lists the table sizes row by row, pair (a, b)
-  // at a * 3 + b.
+  // The numbers of a match's first and second key point, then its dist1 and dist2.
+  using Match = std::tuple<int, int, double, double>;
+  auto number = [&](const boost::shared_ptr<zsift::KeyPoint>& kp) {
+    return static_cast<int>(std::find(kps.begin(), kps.end(), kp) - kps.begin());
+  };
+  // Each call has its own team and table; the result holds the table's lists row by row, pair
+  // (a, b) at a * 3 + b, with the matches in the order in which the table has them.
   auto candidates = [&](int threads) {
     WorkerTeam t(threads);
     MatchTable table(3);
     searchCandidateMatches(&kpTree, t, names, kps, table, 20, 40, nullptr);
-    std::vector<std::size_t> sizes;
+    std::vector<std::vector<Match>> lists;
     for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) sizes.push_back(table.at(a, b).size());
-    return sizes;
+      for (int b = 0; b < 3; ++b) {
+        lists.emplace_back();
+        for (const PointMatchPtr& m : table.at(a, b))
+          lists.back().emplace_back(number(m->first), number(m->second), m->dist1, m->dist2);
+      }
+    return lists;
   };
   const auto one = candidates(1);
   // These are the three image pairs that the near copies fall into.
-  EXPECT_GT(one[0 * 3 + 1] + one[1 * 3 + 2] + one[2 * 3 + 0], 100u);
-  EXPECT_EQ(candidates(6), one);
+  EXPECT_GT(one[0 * 3 + 1].size() + one[1 * 3 + 2].size() + one[2 * 3 + 0].size(), 100u);
+  const auto six = candidates(6);
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      SCOPED_TRACE(::testing::Message() << "images " << a << " and " << b);
+      expectSameItems(six[a * 3 + b], one[a * 3 + b]);
+    }
 }
 
 }  // namespace
